The tests for failed section-program runs do not make sure of the result file they describe. In RunsThatLeaveNoResult, a file left by one case is still there for the next. In ARunEndedByTheUser, the program is stopped after a fixed delay, whether or not it has written its record. A file that the test itself writes incompletely also goes unnoticed at that point. Each failed-run case should start without a result file and confirm what its run left. The user-ended run should be stopped with its record in place, so that these tests prove the refusals they name.

The cases in RunsThatLeaveNoResult are distinguished by exit code and by what the stand-in program leaves behind. One is called "exit code 1 with a whole file", "exit code 3" writes nothing, and "a crash" writes three records before it kills itself. The loop removes bin/FakeMat before each case, but it does not remove fResult. It also never looks at the file after the run. The state that gives each case its meaning is therefore assumed rather than established.

With the present cases, Records(3) writes 8 * 3 = 24 bytes, and then the script exits with code 1. The "exit code 3" case runs next in the same folder, so CheckMatExit gets a path where those 24 bytes still lie, although this script wrote nothing. The crash case inherits the same file. If its script died before head had written anything, fResult would still hold 24 bytes and the case would look just as intended.

This matters because the checked rule is that the exit code alone makes a run a failure, whatever the result file holds. CheckMatExit is documented that way. To show this, a test needs a complete file with a bad code, and also a bad code with no file. If CheckMatExit later began to consult the file, a leftover could hide a wrong answer in one of these cases.

ARunEndedByTheUser has a similar weakness, caused by timing. The script writes one record and then becomes sleep 60, while the test calls Stop() from a single-shot timer 100 ms after the wait begins. On a busy machine the shell may not have reached the write by then. The code is still -1 and the exception is still thrown, so the test passes without having refused a whole file.

For the case table, I add an expected size to every row: -1 for no file and 24 for three records. The missing program, the program that does not start and exit code 3 expect -1, while exit code 1 and the crash expect 24. The loop removes fResult before each case and asserts that it is gone, then compares the size right after the exit code. The comparison comes before CheckMatExit, so it describes what the run left.

With these values, the "exit code 3" case starts at -1 and must end at -1, instead of carrying 24 bytes over from the case before it. The crash case starts at -1 and must end at 24, so a script that dies too early now fails on the size. I considered a separate folder per case, but removing one file is simpler. It also leaves the paths in the table's scripts valid, because Records(3) puts fResult into them when the table is built.

Size alone could be ambiguous, because QFileInfo reports 0 for a missing file as well as for an empty one. The helper ResultSize therefore returns -1 when the file does not exist. That distinction matters to the cases that expect no file: a script that merely created an empty result would otherwise pass as one that left none.

For the user-ended run, a longer fixed delay would only make the race rarer and the test slower. I let a QTimer poll every 10 ms from the moment the wait begins, and call Stop() once the file holds 8 bytes. If the record is there after 30 ms, the run ends at about that point; if it takes 400 ms, the test waits for it, where the present timer would have stopped the program at 100 ms.

The polling needs a limit, because a stand-in that never writes would otherwise sleep for its full minute. After 20 seconds the timer stops the program anyway, which normally still leaves room under the existing 30000 ms check. The size check after the run then reports the missing record directly. The timer stops itself before calling Stop(), so it does not ask for the end repeatedly, and it is declared before the wait, so the wait object is destroyed first.

The file holding the stand-in needs the same care. FakeProgram checks only that the file opens, so a short write or a failed setPermissions goes on to the run and shows up there as a confusing start failure. The not-started case repeats the same steps by hand, because it needs its own interpreter line. I move the writing into FakeProgramFile, which checks the size on disk and the permissions, and both forms use it. The loop wraps these calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

ResultFilesOfTheWrongSize has a lambda that writes files of 16, 32 and 0 bytes and checks only the open. If the 16-byte write left nothing on disk, the "one record short" checks would still see a refusal, but for another reason. The lambda now closes the file and compares ResultSize() with the requested count. For the empty file this gives 0, not -1, so it also confirms that the file exists.

No existing expectation becomes weaker: the exit codes, box texts, the single call that shows the wait and the EInOutError checks all stay. The new checks follow from the scripts themselves, because head finishes before the shell goes on to exit or kill itself. What the tests pin down is the combination of a bad exit code with a file known to be whole or known to be absent. The behaviour of the hand-off code itself does not change.

@@ -35,17 +35,28 @@
     }
     // The stand-in: a shell script under the program's name in its own bin
     // folder, which the tests point KV_BIN_DIR at.
-    void FakeProgram(const QString& script) {
-        QFile f(fDir + "/bin/FakeMat");
+    void FakeProgram(const QString& script) { FakeProgramFile("#!/bin/sh\n" + script + "\n"); }
+    // The same file with a text of its own, the interpreter line included; a
+    // file that is not whole or not made executable is a failure here.
+    void FakeProgramFile(const QString& text) {
+        const QString path = fDir + "/bin/FakeMat";
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        f.write(bytes);
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QByteArray Bin() const { return (fDir + "/bin").toUtf8(); }
     // A script line writing n records of 8 bytes into the result file.
     QString Records(int n) const {
         return QStringLiteral("head -c %1 /dev/zero > '%2'").arg(8 * n).arg(fResult);
+    }
+    // The bytes of the result file as it is now; -1 when there is none.
+    qint64 ResultSize() const {
+        const QFileInfo info(fResult);
+        return info.exists() ? info.size() : -1;
     }
 
     QString fDir;
@@ -125,33 +136,32 @@
         bool started;
         int code;
         QString box;
+        qint64 left; // the result file's bytes after the run, -1: no file
     } cases[] = {
-        {"missing", QString(), false, -1, kv::kMatProgramMissing},
-        {"not started", QStringLiteral("#!/no/such/interpreter"), false, -1, kv::kMatStartFailed},
-        {"exit code 1 with a whole file", Records(3) + "; exit 1", true, 1, QString()},
-        {"exit code 3", QStringLiteral("exit 3"), true, 3, QString()},
-        {"a crash", Records(3) + "; kill -SEGV $$", true, -1, QString()},
+        {"missing", QString(), false, -1, kv::kMatProgramMissing, -1},
+        {"not started", QStringLiteral("#!/no/such/interpreter"), false, -1, kv::kMatStartFailed, -1},
+        {"exit code 1 with a whole file", Records(3) + "; exit 1", true, 1, QString(), 24},
+        {"exit code 3", QStringLiteral("exit 3"), true, 3, QString(), -1},
+        {"a crash", Records(3) + "; kill -SEGV $$", true, -1, QString(), 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(fDir + "/bin/FakeMat");
-        if (!c.script.isEmpty()) {
+        // The file of the case before must not stand in for this one's.
+        QFile::remove(fResult);
+        ASSERT_EQ(ResultSize(), -1);
+        if (c.script.startsWith("#!")) {
             // The interpreter line of the not-started case replaces the shell's.
-            if (c.script.startsWith("#!")) {
-                QFile f(fDir + "/bin/FakeMat");
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.script.toUtf8() + "\n");
-                f.close();
-                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            } else {
-                FakeProgram(c.script);
-            }
+            ASSERT_NO_FATAL_FAILURE(FakeProgramFile(c.script + "\n"));
+        } else if (!c.script.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(FakeProgram(c.script));
         }
         const kvtest::TEnvSetting env("KV_BIN_DIR", Bin());
         kv::TBoxAnswerer boxes;
         int code = 99;
         EXPECT_EQ(kv::RunMatProgram(kProgram, &code), c.started);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ResultSize(), c.left);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.Boxes().empty());
             try {
@@ -167,26 +177,36 @@
     }
 }
 
-// The user ends a program that hangs: the wait is over at once, exit code
-// -1, which is no result.  Without a stoppable wait the program's own end is
+// The user ends a program that hangs with its result file already whole: the
+// wait is over at once, exit code -1, which is no result.  Without a
+// stoppable wait the program's own end is
 // waited for.
 TEST_F(MatHandOffTest, ARunEndedByTheUser) {
     FakeProgram(Records(1) + "; exec sleep 60");
     const kvtest::TEnvSetting env("KV_BIN_DIR", Bin());
     int shown = 0;
-    kv::TStoppableWait wait([&](bool waiting, kv::TStoppableWait& w) {
+    QTimer poll;
+    kv::TStoppableWait wait([&](bool waiting, kv::TStoppableWait&) {
         if (!waiting) return;
         ++shown;
-        QTimer::singleShot(100, [&w] { w.Stop(); });
+        poll.start(10);
     });
     QElapsedTimer clock;
     clock.start();
+    // Ended as soon as the one record is there, or after 20 seconds without
+    // it, which the check of the size below then reports.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (ResultSize() != 8 && clock.elapsed() < 20000) return;
+        poll.stop();
+        wait.Stop();
+    });
     int code = 99;
     ASSERT_TRUE(kv::RunMatProgram(kProgram, &code));
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(wait.Stopped());
     EXPECT_EQ(code, -1);
+    EXPECT_EQ(ResultSize(), 8);
     EXPECT_THROW(kv::CheckMatExit(fResult, code), kv::EInOutError);
 }
 
@@ -196,6 +216,8 @@
         QFile f(fResult);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(bytes, '\0'));
+        f.close();
+        ASSERT_EQ(ResultSize(), bytes);
     };
     const auto refused = [&](kv::TMatRecords rule) {
         try {
